The language switch test in the main window tests goes from language 0 to language 1 and stops there. Nothing checks that picking the first language again brings its texts back. The test also looks at the tooltip of one remapped key only, skips the second profile button and never reads the caption of the Profiles button. After the message with the wrong tag it checks a single caption. Please cover the way back, a disabled key, an unassigned key and the missing captions, and check the same texts at each of these steps, so that a partly translated window fails the test.

The test LanguageSwitchRetextsCaptionsPromptsAndTheProfileButton prepares one assignment, Esc mapped to A in profile 0, picks index 1 in the language list and compares a set of texts with language 1. It then sends a MsgLanguage message with the tag 0x12345678, expects 0, compares the Profile1 caption and finishes. The window therefore changes language once, and the test ends with language 1 still in force.

That leaves the return direction open. A window that retexts itself on the first pick and then ignores a pick of index 0 passes today, because the test never makes that pick. The test already has what it needs to notice: englishPrompt holds the Esc tooltip as it was before the switch, but it is only used to show that russianPrompt differs from it.

The set of texts has gaps as well. The captions table lists Profile1 and Profile3 but not Profile2. For the Profiles button only the tooltip is compared, although BuildProfileMenu gives that button its caption and its tooltip together. Among the key buttons only Esc is read, which is the case of a key mapped to another key. A disabled key and a key without an assignment have tooltips composed differently, as the connection test shows for F5 and Q, and neither is read after a switch.

The check after the wrong tag is the narrowest one. Its comment says that such a message changes nothing, yet only the Profile1 caption is compared afterwards. If the message altered the Close tooltip or a key's tooltip, the test would still pass. What I want there is the same comparison that follows the real pick.

Three moments then need the same comparison: after the pick of index 1, after the rejected message and after the pick of index 0. I put it in a lambda inside the test, expectTexts, which takes the language index and a short description of the step. Writing the checks out three times would invite the copies to drift apart. A free function beside SinglePrompt would need the window passed in and has no access to KeyButton, which belongs to the fixture, whereas the lambda captures both. SCOPED_TRACE puts the step into any failure message, since the line number alone no longer tells which call failed.

The key tooltips need some care. SinglePrompt calls LoadText without a language, so its expected text follows whatever language is current. If a pick had no effect at all, both the expected and the actual tooltip could stay in the old language and still agree. For that reason expectTexts first compares GetLanguageIndex with the requested index, and the captions are compared through LoadText with an explicit index. After the return I also compare the Esc tooltip with englishPrompt, which was recorded before any switch and does not depend on the current language.

For the disabled key I add F5 with AssignDisabled to the prepared keyboard. Its expected tooltip is the key name followed by the KEY_PROMPT_SET text, which the connection test currently spells out inline. I give that a small helper, DisabledPrompt, next to SinglePrompt, and use it in both tests so that the composition is stated once. Q needs no preparation: it stays unassigned, and its tooltip is just GetKeyName(KeyQ). The header comment speaks of one helper serving both sides of a switch, so it has to name both helpers now.

Take a window that handles the pick of index 1 and drops the pick of index 0. Under the present lines it passes, because GetLanguageIndex is 1 and every text read matches language 1. Under the new lines the last step expects index 0 and gets 1, and the Profile1 caption is compared with LoadText("PROFILE_1", 0) while the button still shows the language 1 text. The ASSERT_NE near the top of the test guarantees that those two texts differ. As a second case, suppose the Profiles button keeps its old caption after a pick but gets a new tooltip. Today only the tooltip is compared, so nothing fails; now the caption is compared with the PROFILE_1 text of the requested language.

One limit remains. The F5 and Q comparisons catch a tooltip left in the old language only where the key name or the KEY_PROMPT_SET text differs between the two language files, and I have not checked that. The comparisons are correct either way, and the EXPECT_NE on the Esc tooltip still shows that at least one key tooltip really changes. I do not add a similar inequality for F5, because it would rest on the contents of the language files.

I expect these checks to hold for the program as it is. Key prompts are built by KeyPromptText from the slot for every key button, so F5 and Q should be refreshed together with Esc, and picking index 0 probably runs the same path as picking index 1. The existing checks all survive: the inequality between the two Esc tooltips stays where it is, and the other comparisons move into expectTexts with the same expected values for language 1. The return value 0 for the wrong tag is still checked before the texts are compared again.

@@ -3,8 +3,8 @@
  * unplugged and plugged again, when the keyboard reports a reset, and when the language changes.
  * The keyboard's events are handled asynchronously, so the tests wait with SpinUntil for a
  * condition the fixture or the window's traced signal reports before they check anything. Tooltips
- * are compared with texts built from GetKeyName and LoadText. Because SinglePrompt uses whatever
- * language is current, one helper serves both before and after a switch.
+ * are compared with texts built from GetKeyName and LoadText. Because SinglePrompt and
+ * DisabledPrompt use whatever language is current, they serve both before and after a switch.
  */
 #include "MainWindowTestSupport.h"
 
@@ -24,6 +24,13 @@
     return GetKeyName(key) + LoadText("KEY_PROMPT_SET") + LoadText("KEY_PROMPT_SINGLE") + GetKeyName(target) + ")";
 }
 
+// Builds the expected tooltip of a disabled key: the key's name and the KEY_PROMPT_SET text, in the
+// language in force.
+std::string DisabledPrompt(uint16_t key)
+{
+    return GetKeyName(key) + LoadText("KEY_PROMPT_SET");
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ConnectionShowsTheKeyboardsActiveProfileAndItsAssignments)
@@ -41,7 +48,7 @@
     EXPECT_EQ(KeyButton(KeyEsc)->TooltipText().toStdString(), SinglePrompt(KeyEsc, KeyA));
     EXPECT_TRUE(KeyButton(KeyF5)->IsMarked());
     // A disabled key's tooltip is its name and the KEY_PROMPT_SET text, with no target part.
-    EXPECT_EQ(KeyButton(KeyF5)->TooltipText().toStdString(), GetKeyName(KeyF5) + LoadText("KEY_PROMPT_SET"));
+    EXPECT_EQ(KeyButton(KeyF5)->TooltipText().toStdString(), DisabledPrompt(KeyF5));
     // Q is assigned only in profile 0, which is not the one shown.
     EXPECT_FALSE(KeyButton(KeyQ)->IsMarked());
     EXPECT_EQ(KeyButton(KeyQ)->TooltipText().toStdString(), GetKeyName(KeyQ));
@@ -133,7 +140,8 @@
 
 TEST_F(MainWindowTest, LanguageSwitchRetextsCaptionsPromptsAndTheProfileButton)
 {
-    PrepareKeyboard(0, {{0, KeyEsc, AssignKey, KeyA}});
+    // One key of each kind of tooltip: Esc mapped to A, F5 disabled, and Q left unassigned.
+    PrepareKeyboard(0, {{0, KeyEsc, AssignKey, KeyA}, {0, KeyF5, AssignDisabled, 0}});
     Start();
     // The two languages must differ here, or the caption checks below would prove nothing.
     ASSERT_NE(LoadText("PROFILE_1", 0), LoadText("PROFILE_1", 1));
@@ -146,26 +154,44 @@
     list->setCurrentIndex(1);
     emit list->activated(1);
 
-    EXPECT_EQ(GetLanguageIndex(), 1);
     const struct {
         int id;
         const char* key;
-    } captions[] = {{MainControl::Profile1, "PROFILE_1"}, {MainControl::Profile3, "PROFILE_3"},
+    } captions[] = {{MainControl::Profile1, "PROFILE_1"}, {MainControl::Profile2, "PROFILE_2"},
+                    {MainControl::Profile3, "PROFILE_3"},
                     {MainControl::Apply, "PROFILE_APPLY"}, {MainControl::Ok, "PROFILE_OK"},
                     {MainControl::Cancel, "PROFILE_CANCLE"}, {MainControl::Defaults, "PROFILE_DEFAULT1"}};
-    for (const auto& caption : captions)
-        EXPECT_EQ(window->Button(caption.id)->text().toStdString(), LoadText(caption.key, 1)) << caption.key;
-    EXPECT_EQ(window->Button(MainControl::Close)->TooltipText().toStdString(), LoadText("MAIN_CLOSE_PROMPT", 1));
+    // Compares the window's texts with one language; a failure names the step by when.
+    const auto expectTexts = [&](int language, const char* when) {
+        SCOPED_TRACE(when);
+        // The key prompts below are built in the language in force, so that is checked first.
+        EXPECT_EQ(GetLanguageIndex(), language);
+        for (const auto& caption : captions)
+            EXPECT_EQ(window->Button(caption.id)->text().toStdString(), LoadText(caption.key, language)) << caption.key;
+        EXPECT_EQ(window->Button(MainControl::Close)->TooltipText().toStdString(),
+                  LoadText("MAIN_CLOSE_PROMPT", language));
+        // Profile index 0 is active: the Profiles button shows its PROFILE_1 name, and the tooltip
+        // joins PROFILE_TIP and that name in the same language.
+        const std::string profileName = LoadText("PROFILE_1", language);
+        EXPECT_EQ(window->Button(MainControl::Profiles)->text().toStdString(), profileName);
+        EXPECT_EQ(window->Button(MainControl::Profiles)->TooltipText().toStdString(),
+                  LoadText("PROFILE_TIP", language) + profileName);
+        EXPECT_EQ(KeyButton(KeyEsc)->TooltipText().toStdString(), SinglePrompt(KeyEsc, KeyA));
+        EXPECT_EQ(KeyButton(KeyF5)->TooltipText().toStdString(), DisabledPrompt(KeyF5));
+        EXPECT_EQ(KeyButton(KeyQ)->TooltipText().toStdString(), GetKeyName(KeyQ));
+    };
+    expectTexts(1, "after picking language 1");
 
     const QString russianPrompt = KeyButton(KeyEsc)->TooltipText();
     EXPECT_NE(russianPrompt, englishPrompt);
-    EXPECT_EQ(russianPrompt.toStdString(), SinglePrompt(KeyEsc, KeyA));
-    // After the switch the Profiles tooltip joins both parts in language 1, naming profile index 0
-    // by its PROFILE_1 caption.
-    EXPECT_EQ(window->Button(MainControl::Profiles)->TooltipText().toStdString(),
-              LoadText("PROFILE_TIP", 1) + LoadText("PROFILE_1", 1));
 
     // A message with the wrong tag changes nothing.
     EXPECT_EQ(window->HandleMessage(MsgLanguage, 0x12345678, 0), 0);
-    EXPECT_EQ(window->Button(MainControl::Profile1)->text().toStdString(), LoadText("PROFILE_1", 1));
+    expectTexts(1, "after the message with the wrong tag");
+
+    // Picking the first language again brings its texts back.
+    list->setCurrentIndex(0);
+    emit list->activated(0);
+    expectTexts(0, "after picking language 0 again");
+    EXPECT_EQ(KeyButton(KeyEsc)->TooltipText(), englishPrompt);
 }
